Every line of a timed input script has to give its time in seconds since the start of the run. When a hold gets longer or a step moves, the times of the steps that depend on it must be worked out again by hand, and a missed one makes the script play wrongly.

Let a line start with `with SECONDS` or `after SECONDS` as well. `with` counts from the start of the latest `at` or `after` step, and `after` counts from the end of that step and its `with` steps. Reject either word when no step stands above it. Existing `at` scripts must parse as before.

ParseLine accepts one way of placing a step in time. It requires the first word to be `at`, reads the second word with Number straight into `step.at`, and refuses a negative value. Any other first word gets "expected: at SECONDS STEP ...". Each time is therefore a distance from the start of the run, and a line has no way to refer to the line before it.

That is awkward because many steps depend on each other. Suppose a script holds W from second 2 for 1.2 s, clicks half a second into the hold, and presses S one second after the hold ends. The author has to write 2, 2.5 and 4.2. If the hold moves to second 3, the other two numbers are silently wrong, because the parser sees three unrelated times and has nothing to complain about.

Two relations cover this: a step that overlaps another, and a step that follows it. I want `with` for the first and `after` for the second, each followed by seconds in the place where `at` has them. The step itself still starts at the third word, so the code that chooses by `verb` needs no change, and neither does the format of any step.

The question is what these words count from. The simplest rule is the line directly above, but it works badly for overlaps. With a long hold, a click inside it and then an `after` line, the line above is the click, so the `after` step would land in the middle of the hold. Two clicks inside one hold would also be chained, and moving the first would move the second.

So I count from a group instead. An `at` or `after` line starts a group, and the `with` lines below it join that group. `with` counts from the group's start, which keeps its steps independent of each other. `after` counts from the latest end of any step in the group, so a short click inside a long hold does not pull that end forward.

I also considered measuring `after` from the latest end of everything written above. The stable_sort at the end of ParseScript shows that lines may be written out of time order, and such a script would give odd results: a stray step at second 10 near the top would push every later `after` line past it. Starting afresh at each `at` line keeps the reference close to where the author is working.

The group needs only a start, an end and a flag saying whether a step exists yet. ParseTime can set start and end to the step's own time when an `at` or `after` line opens a group, but it cannot know the length, since the duration comes later in the line. ParseScript therefore extends the end once ParseLine has succeeded, using `step.at + step.duration`. The duration defaults to 0 in ScriptStep, so a step that sets none ends at the moment it starts.

That last rule matters for `walk-to`, which takes a name and no length. An `after` line below a walk counts from the moment the walk starts, because the script text says nothing about how long the walk lasts. I prefer to state this in the comment at the top rather than guess a length, and an author can still choose a large enough number of seconds.

Take the example with the lines `at 2 hold W 1.2`, `with 0.5 press MouseLeft` and `after 1 press S`. Today the second line fails the test on the first word, the steps are cleared, and the error is "line 2: expected: at SECONDS STEP ...". With the new rules the group starts at 2 and ends at 3.2, the click lands at 2.5 without moving that end, and S is pressed at about 4.2. Changing the 2 to 3 moves all three steps by one second.

Adding times brings in a case that Number alone cannot catch. It guarantees that each word is finite, but a sum can still overflow. With `at 1e308 hold W 1e308` the step itself is accepted, yet its end is infinite, so `after 0 press S` would get an infinite time and never become due. I check the sum with std::isfinite and reject that line with "bad time '0': the total is too large". The `at` line in this example is still accepted on its own.

A `with` or `after` on the first step has nothing to refer to. Treating the start of the run as the reference would be possible, but it would hide a deleted or misplaced first line, and `at` already says exactly that. I reject it and name the word in the message. Negative seconds remain a bad time in all three forms, so a relative step cannot come before the point it counts from.

The existing messages need some care. An unknown first word keeps the text "expected: at SECONDS STEP ...", and so does an `at` line with too few words. A short `with` or `after` line puts its own word in that message, so `after 1` gives "expected: after SECONDS STEP ...". The word count is still tested before the time is read, which keeps `w[1]` and `w[2]` safe.

Nothing downstream has to learn about the new words. The times are resolved to seconds since the start of the run before the step is stored, so ScriptStep keeps its meaning and the sorted list looks the same to game_loop.cpp. The sort must stay after the loop, because the groups follow the written order rather than the playing order. Blank and comment lines are skipped before ParseLine, so they do not break up a group.

Tests should pin down the three-line example, comparing the last time with a small tolerance, and two `with` lines in one group that both count from its start. They should also cover an `after` below a short `with` inside a long hold, a later `at` line that opens a new group at an earlier time, and `with 0` keeping written order on equal times. On the error side, I want a relative first step, a negative offset, a short `after` line and the overflowing sum, each with its line number and an empty step list.

@@ -1,8 +1,16 @@
 /*
  * Turns script text into a list of steps ordered by time, or into one error and no steps.
- * ParseScript cuts the text into lines, Words splits a line into words, and ParseLine lets the
- * third word choose how the rest is read. The helpers that return a string use an empty one for
- * success, and the first bad line ends the parse.
+ * ParseScript cuts the text into lines, Words splits a line into words, ParseTime works out when
+ * the step runs, and ParseLine lets the third word choose how the rest is read. The helpers that
+ * return a string use an empty one for success, and the first bad line ends the parse.
+ *
+ * The first word of a line says what its seconds count from:
+ *   at 2 hold W 1.2            the start of the run
+ *   with 0.5 press MouseLeft   the start of the group, so this runs at 2.5
+ *   after 1 press S            the end of the group, so this runs at 4.2
+ * An at or after line starts a new group, and the with lines below it join that group. The group
+ * ends when the last of its steps ends. Only hold and axis steps have a length. Any other step
+ * ends the moment it starts, even walk-to, because the text does not say how long a walk takes.
  */
 #include "app/script.h"
 
@@ -51,6 +59,48 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// What the seconds of a line count from. The first word of the line chooses it.
+enum class Timing { At, With, After };
+
+std::optional<Timing> TimingFromName(std::string_view name) {
+    if (name == "at") return Timing::At;
+    if (name == "with") return Timing::With;
+    if (name == "after") return Timing::After;
+    return std::nullopt;
+}
+
+// An at or after step together with the with steps written below it. Its times are seconds since
+// the start of the run.
+struct TimeGroup {
+    bool open = false;  // false until the script has a first step to count from
+    double start = 0;
+    double end = 0;  // the latest end of any step in the group
+};
+
+// Turns the first two words into seconds since the start of the run, and opens a new group for an
+// at or after line. The new group ends where it starts, because the step's length isn't read yet;
+// ParseScript moves the end once it is. The caller has checked that both words exist.
+std::string ParseTime(const std::vector<std::string>& w, Timing timing, TimeGroup& group, double& at) {
+    double seconds = 0;
+    if (!Number(w[1], seconds) || seconds < 0) return "bad time '" + w[1] + "'";
+    if (timing != Timing::At && !group.open) return "no step above for '" + w[0] + "' to count from";
+    switch (timing) {
+        case Timing::At:
+            at = seconds;
+            break;
+        case Timing::With:
+            at = group.start + seconds;
+            break;
+        case Timing::After:
+            at = group.end + seconds;
+            break;
+    }
+    // Finite numbers can still add up to infinity, and a step at that time would never be due.
+    if (!std::isfinite(at)) return "bad time '" + w[1] + "': the total is too large";
+    if (timing != Timing::With) group = TimeGroup{true, at, at};
+    return {};
+}
+
 // The rest of the words from index i joined by spaces (names and paths may hold spaces unquoted).
 std::string Rest(const std::vector<std::string>& w, size_t i) {
     std::string s;
@@ -62,14 +112,17 @@
 }
 
 // Returns what is wrong with the line, or an empty string. On an error the step may be half
-// filled, so the caller must drop it.
-std::string ParseLine(std::string_view line, ScriptStep& step) {
+// filled and the group may already be a new one, so the caller must drop both.
+std::string ParseLine(std::string_view line, TimeGroup& group, ScriptStep& step) {
     std::vector<std::string> w;
     std::string error;
     if (!Words(line, w, error)) return error;
-    // The count is tested first, which makes reading the first three words safe here and below.
-    if (w.size() < 3 || w[0] != "at") return "expected: at SECONDS STEP ...";
-    if (!Number(w[1], step.at) || step.at < 0) return "bad time '" + w[1] + "'";
+    const std::optional<Timing> timing = w.empty() ? std::nullopt : TimingFromName(w[0]);
+    if (!timing) return "expected: at SECONDS STEP ...";
+    // The count is tested before the time is read, which makes reading the first three words safe
+    // here and below.
+    if (w.size() < 3) return "expected: " + w[0] + " SECONDS STEP ...";
+    if (auto e = ParseTime(w, *timing, group, step.at); !e.empty()) return e;
     const std::string& verb = w[2];
     auto needAction = [&](size_t i) -> std::string {
         if (w.size() <= i) return "missing action name";
@@ -137,6 +190,8 @@
     ScriptParseResult result;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Kept across lines, so blank lines and comments don't break up a group.
+    TimeGroup group;
     int lineNo = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -150,17 +205,22 @@
         if (first == std::string_view::npos || line[first] == '#') continue;
         ScriptStep step;
         step.line = lineNo;
-        if (std::string e = ParseLine(line, step); !e.empty()) {
+        if (std::string e = ParseLine(line, group, step); !e.empty()) {
             // Steps from the good lines above are discarded too, so a rejected script can't be
             // half played.
             result.steps.clear();
             result.error = "line " + std::to_string(lineNo) + ": " + e;
             return result;
         }
+        // The length is known only now. Taking the later end keeps a short with step inside a long
+        // hold from pulling the end of the group forward.
+        group.end = std::max(group.end, step.at + step.duration);
         result.steps.push_back(std::move(step));
     }
     // The runner stops at the first step that isn't due yet, so it needs time order. Stability
-    // keeps steps with equal times in the order they were written.
+    // keeps steps with equal times in the order they were written. Sorting waits until every line
+    // is read, because with and after count from the steps written above them, which need not be
+    // the steps that run just before them.
     std::stable_sort(result.steps.begin(), result.steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
     return result;
